The LFUNC tests cover project builds only through the two.s fixture, so a reader cannot see in the test which register list leads to which wrapper. That NOWRAPPER and labels containing '$' are skipped is shown only by a missing stand-alone message, with nothing proving that the message would otherwise appear. Extend the tests to follow declarations written in the test itself to the wrapper object, its listing and the library modules. Cover skipped functions beside a wrapped one, a source that wants no wrapper, and a one-word wrapper. Existing checks must stay as strict.

Most tests of LFUNC fall into two groups that hardly meet. One group writes its declarations in the test and assembles them through Declared, which passes no build environment. The other group has a loaded project and reads the fixture two.s. A wrapper object is only produced in the second group, so the step from a register list to a finished wrapper is only checked for declarations that live in another file. I want that step checked for declarations that stand next to their expectations.

The weakest check today is in NoWrapperAndDollarLabelsAreSkipped. It assembles a function with NOWRAPPER and one labelled B$1, then expects no diagnostic containing "stand-alone" and an empty wrapperObjectPath. Both expectations describe something absent. If Declared stopped reaching the wrapper stage at all, the test would still pass, and it would no longer say anything about NOWRAPPER or the '$' rule.

The smallest remedy is a positive control in the same test: the declaration of A with R1 and no NOWRAPPER, assembled the same way, must give exactly one stand-alone message. That makes the absence in the other run meaningful. It still does not show what a project build does with such functions, so the control alone is not enough.

For the project side I need a counterpart to Declared. DeclaredInProject sets projectLoaded on a HeadlessBuildEnvironment of its own and hands it to AssembleKyv with Using. KyvAssembly holds plain data, so the environment can end with the helper while the result lives on. The caller passes the output folder in, because it has to look for the object file afterwards and ScratchFolder promises a fresh folder on each call.

I considered adding more fixtures beside two.s instead. That would keep the input away from the expectation, which is the awkwardness I want to remove. Giving Declared a flag for a loaded project is also possible, but it creates its scratch folder internally, so a test could not name the object file it expects. A separate helper leaves the existing callers of Declared alone.

The first project case declares M with R1=x, R2=y and R3=z. Assembled through Declared, such a source can only lead to the stand-alone message. Through DeclaredInProject it must produce l_XW.o in the given folder, with the record S _M Def0000 in it. The nested listing must show the XFUNC line with x,y,z, then R3 loaded from BP, then the loads of R1, R2 and R3 from offsets 2, 3 and 4, then the call and XRET 3.

The order matters in that example. R3 serves as the base register and is a parameter too, so its own load has to be the last one. A set of independent searches would accept a listing in which R3 is overwritten too early. I therefore move the search position forward after each match, so a line that comes too early is not found where it is expected. An assertion stops the test at the first missing line, because the position is meaningless after that.

The second project case mixes the three kinds of declaration: OMIT with NOWRAPPER, B$1, and KEPT with R4=a. Only KEPT may reach the object, and it must sit at address 0000 although it is declared last. This pins that skipped functions leave no room behind and no name in the object. I give the wrapped parameter a name, because how a wrapper treats an unnamed one is a question I would still have to check.

The third project case has only OMIT and B$1. Then there must be no object file, no path in the results and no XFUNC in any nested listing. An unwanted empty object would probably be harmless to a linker, but it would leave a file that no function asked for, and the stand-alone run cannot notice it.

For the generic target, the present test counts lines equal to ".start" and expects two. That says nothing about where a module ends. The wrapper library is documented as modules between ".start" and ".end", so ModulesOf splits the text on these lines and fails when a module opens inside another, ends without a start, or stays open. The expected count of two for the fixture stays, so the old check is kept and gains the pairing.

A further library case declares the single function L and again expects two modules, each with _L in it. The fixture holds wrappers for both L and M and also gives two modules, so a count of two there could be mistaken for one module per function. With one function the two explanations give different numbers: one module per function would give one, and one module per chip class gives two. I search the module text only for _L, since the exact record layout inside a library is not what this case is about.

The writer itself gets one small direct case, a frame K with the name a and register 4. R1 is free, so it holds BP, R4 is loaded from offset 2, and the return is XRET 1. The existing frames on this chip both load three words and both end in XRET 3, so a writer that always wrote 3 would satisfy them. The one-word frame rules that out.

Several tests need the same two readings, so I share them. TextsOf replaces the loop that both wrapper text tests use to collect a source's lines. NestedListing replaces the collection of lines starting with ";;;" in the fixture test, including the join into one text. The assertion that this text is not empty stays in front of the searches, and the searched strings do not change. The comment above Declared also has to name the new way to get a loaded project.

In the fixture test I also expect wrapperObjectPath to name two_XW.o in the output folder. The results describe that field as the wrapper object the run wrote, and until now the test only reads the file at a path it builds itself. Checking both ties the reported path to the file on disk. None of this touches the assembler: each new expectation rests on behaviour that the existing checks or the declared interfaces already describe.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The texts of a source's lines in order, without their attributes.
+Lines TextsOf(const AsmSourcefile& source) {
+    Lines texts;
+    for (const AsmSourceLine& line : source.Lines())
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The nested listings of a run as one text, each line ended by '\n'. They reach the expanded source
+// as comment lines that start with ";;;".
+std::string NestedListing(const KyvAssembly& run) {
+    std::string listing;
+    for (const std::string& text : run.Texts())
+        if (text.rfind(";;;", 0) == 0)
+            listing += text + "\n";
+    return listing;
+}
 
 // Picks the lines the assembler generated for one source line, counted from 1. Lines starting with
 // ";;;" are dropped because nested listings enter the expanded source as such comments and would
@@ -34,11 +52,42 @@
 }
 
 // Assembles the given lines as l.s and sends output to a scratch folder. No build environment is
-// passed in, so tests that need a loaded project use AssembleKyvFile with their own environment
-// instead.
+// passed in, so tests that need a loaded project use DeclaredInProject instead, or AssembleKyvFile
+// with their own environment when they read a fixture.
 KyvAssembly Declared(std::initializer_list<const char*> lines, const char* chip = "QORB740") {
     return AssembleKyv(std::vector<std::string>(lines.begin(), lines.end()),
                        KyvAssemblyOptions("l.s", chip).InFixtures("pre").BuildOutput(ScratchFolder()));
+}
+
+// Assembles the given lines as l.s in a loaded project, so that the wrappers they ask for are built.
+// The caller names the output folder because it looks for the wrapper object there.
+KyvAssembly DeclaredInProject(const std::string& output, std::initializer_list<const char*> lines,
+                              const char* chip = "QORB740") {
+    HeadlessBuildEnvironment env;
+    env.projectLoaded = true;
+    return AssembleKyv(std::vector<std::string>(lines.begin(), lines.end()),
+                       KyvAssemblyOptions("l.s", chip).InFixtures("pre").BuildOutput(output).Using(env));
+}
+
+// The text of each module of a wrapper library, without the ".start" and ".end" lines around it.
+// Modules that nest, or a ".start" or ".end" without its partner, fail the running test.
+Lines ModulesOf(const Lines& library) {
+    Lines modules;
+    bool open = false;
+    for (const std::string& line : library) {
+        if (line == ".start") {
+            EXPECT_FALSE(open) << "module " << modules.size() << " has no .end";
+            open = true;
+            modules.emplace_back();
+        } else if (line == ".end") {
+            EXPECT_TRUE(open) << ".end without .start after module " << modules.size();
+            open = false;
+        } else if (open) {
+            modules.back() += line + "\n";
+        }
+    }
+    EXPECT_FALSE(open) << "the last module has no .end";
+    return modules;
 }
 
 // An assembler after a run of an empty source; the test calls its wrapper writer itself.
@@ -131,9 +180,7 @@
     // once, ahead of the first.
     run.lfunc.WriteWrapper(source, Frame("L", {"a", "b"}, {4, 5, 6}));
     run.lfunc.WriteWrapper(source, Frame("M", {"a", "b", "c"}, {1, 2, 3}));
-    Lines texts;
-    for (const AsmSourceLine& line : source.Lines())
-        texts.push_back(line.text);
+    const Lines texts = TextsOf(source);
     // Parameters are loaded from offset 2 upwards through a base register. L leaves R1 free, so R1
     // holds BP. M takes R1 to R3 as parameters, so R3 is the base: it is loaded last, and the
     // address stays intact until the final LX overwrites it. XRET 3 matches the three words
@@ -162,6 +209,15 @@
     EXPECT_EQ(run.lfunc.WrapperObjectPath(), run.rig.env.outputFolder + "l_XW.o");
 }
 
+TEST(Lfunc, WrapperOfOneWord) {
+    WrapperWriter run("QORB740");
+    AsmSourcefile source;
+    // Both frames of WrapperText load three words; here XRET has to follow the single one.
+    run.lfunc.WriteWrapper(source, Frame("K", {"a"}, {4}));
+    EXPECT_EQ(TextsOf(source), (Lines{"; wrapper object file: l_XW.o", "K\tXFUNC\ta", "\tLW\tR1,BP",
+                                      "\tLX\tR4,DP0+R1+2", "\tLCALL\tK", "\tXRET\t1", "\tENDFUNC", "\tEXTRN\tK", ""}));
+}
+
 TEST(Lfunc, WrapperWithoutXretCapability) {
     WrapperWriter run("QORB620");
     AsmSourcefile source;
@@ -169,9 +225,7 @@
     // chip the return goes through the external __XRET, which is declared before the function and
     // reached by a jump with R7 set.
     run.lfunc.WriteWrapper(source, Frame("V", {}, {}));
-    Lines texts;
-    for (const AsmSourceLine& line : source.Lines())
-        texts.push_back(line.text);
+    const Lines texts = TextsOf(source);
     EXPECT_EQ(texts, (Lines{"; wrapper object file: l_XW.o", "\tEXTRN\t__XRET", "V\tXFUNC\t", "\tLCALL\tV",
                             "\tLI\tR7,1+0", "\tLJMP\t__XRET", "\tENDFUNC", "\tEXTRN\tV", ""}));
 }
@@ -186,6 +240,7 @@
         AssembleKyvFile(KyvAssemblyOptions("two.s", "QORB740").InFixtures("csupport").BuildOutput(output).Using(env));
     EXPECT_EQ(run.Count("LFUNC, R1: register already used as parameter"), 1);
     EXPECT_EQ(run.Count("Internal error building wrapper"), 0) << run.AllDiagnostics();
+    EXPECT_EQ(run.wrapperObjectPath, output + "two_XW.o");
     const std::string object = ReadFileBytes(output + "two_XW.o");
     // Calling rfind with position 0 tests for a prefix. Together with the next check it proves
     // that the file holds a single module header, although it defines wrappers for both L and M.
@@ -194,20 +249,55 @@
     EXPECT_NE(object.find("S _L Def0000\r\n"), std::string::npos);
     EXPECT_NE(object.find("S _M Def"), std::string::npos);
     EXPECT_EQ(object.find("_N"), std::string::npos);
-    // The nested listing reaches the expanded source as comment lines.
-    Lines listed;
-    for (const std::string& text : run.Texts())
-        if (text.rfind(";;;", 0) == 0)
-            listed.push_back(text);
-    // The search below needs some listed text, so an empty list ends the test here instead of
+    // The search below needs some listed text, so an empty listing ends the test here instead of
     // failing once per expected string.
-    ASSERT_FALSE(listed.empty());
-    std::string all;
-    for (const std::string& line : listed)
-        all += line + "\n";
+    const std::string all = NestedListing(run);
+    ASSERT_FALSE(all.empty());
     for (const char* expected : {"\tLW\tR1,BP", "\tLX\tR4,DP0+R1+2", "\tLX\tR5,DP0+R1+3", "\tLX\tR6,DP0+R1+4",
                                  "\tLCALL\tL", "\tXRET\t3", "M\tXFUNC\tx,y,z"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected;
+}
+
+TEST(Lfunc, ProjectBuildTurnsTheRegisterListIntoLoads) {
+    const std::string output = ScratchFolder();
+    const KyvAssembly run = DeclaredInProject(output, {"M\tLFUNC\tR1=x,R2=y,R3=z", "\tRET", "\tENDFUNC"});
+    EXPECT_EQ(run.Count("stand-alone"), 0);
+    EXPECT_EQ(run.Count("Internal error building wrapper"), 0) << run.AllDiagnostics();
+    EXPECT_EQ(run.wrapperObjectPath, output + "l_XW.o");
+    const std::string object = ReadFileBytes(output + "l_XW.o");
+    EXPECT_NE(object.find("S _M Def0000\r\n"), std::string::npos) << object;
+    // Each search starts behind the last match: R3 is the base of all three loads, so its own load
+    // must not come before the others.
+    const std::string listing = NestedListing(run);
+    size_t from = 0;
+    for (const std::string expected : {"M\tXFUNC\tx,y,z", "\tLW\tR3,BP", "\tLX\tR1,DP0+R3+2", "\tLX\tR2,DP0+R3+3",
+                                       "\tLX\tR3,DP0+R3+4", "\tLCALL\tM", "\tXRET\t3"}) {
+        const size_t at = listing.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << " is missing or out of order in\n" << listing;
+        from = at + expected.size();
+    }
+}
+
+TEST(Lfunc, ProjectBuildLeavesSkippedFunctionsOutOfTheObject) {
+    const std::string output = ScratchFolder();
+    const KyvAssembly run =
+        DeclaredInProject(output, {"OMIT\tLFUNC\tR1 NOWRAPPER", "\tRET", "\tENDFUNC", "B$1\tLFUNC\tR1", "\tRET",
+                                   "\tENDFUNC", "KEPT\tLFUNC\tR4=a", "\tRET", "\tENDFUNC"});
+    EXPECT_EQ(run.Count("Internal error building wrapper"), 0) << run.AllDiagnostics();
+    const std::string object = ReadFileBytes(output + "l_XW.o");
+    // KEPT is declared last but starts the object, so the skipped functions take no room in it.
+    EXPECT_NE(object.find("S _KEPT Def0000\r\n"), std::string::npos) << object;
+    EXPECT_EQ(object.find("_OMIT"), std::string::npos) << object;
+    EXPECT_EQ(object.find("B$1"), std::string::npos) << object;
+}
+
+TEST(Lfunc, ProjectBuildWithoutWantedWrapperWritesNoObject) {
+    const std::string output = ScratchFolder();
+    const KyvAssembly run = DeclaredInProject(
+        output, {"OMIT\tLFUNC\tR1 NOWRAPPER", "\tRET", "\tENDFUNC", "B$1\tLFUNC\tR1", "\tRET", "\tENDFUNC"});
+    EXPECT_TRUE(run.wrapperObjectPath.empty()) << run.wrapperObjectPath;
+    EXPECT_FALSE(fs::exists(output + "l_XW.o"));
+    EXPECT_EQ(NestedListing(run).find("XFUNC"), std::string::npos);
 }
 
 TEST(Lfunc, StandaloneAssemblyGetsNoWrapper) {
@@ -228,6 +318,21 @@
     // therefore shows that neither NOWRAPPER nor a label containing '$' asks for one.
     EXPECT_EQ(run.Count("stand-alone"), 0);
     EXPECT_TRUE(run.wrapperObjectPath.empty());
+    // The same declaration of A without NOWRAPPER does bring the message.
+    const KyvAssembly wanted = Declared({"A\tLFUNC\tR1", "\tRET", "\tENDFUNC"});
+    EXPECT_EQ(wanted.Count("stand-alone"), 1) << wanted.AllDiagnostics();
+}
+
+TEST(Lfunc, LibraryBuildOfOneFunctionStillCoversBothChipClasses) {
+    const std::string output = ScratchFolder();
+    const KyvAssembly run = DeclaredInProject(output, {"L\tLFUNC\tR4=a", "\tRET", "\tENDFUNC"}, "QOR_GENERIC");
+    // The fixture of the next test has wrappers for two functions and gives two modules as well; a
+    // single function shows that the modules do not stand for the functions.
+    const Lines modules = ModulesOf(run.wrapperLibrary);
+    EXPECT_EQ(modules.size(), 2u) << run.AllDiagnostics();
+    for (const std::string& module : modules)
+        EXPECT_NE(module.find("_L"), std::string::npos) << module;
+    EXPECT_FALSE(fs::exists(output + "l_XW.o"));
 }
 
 TEST(Lfunc, LibraryBuildMakesOneModulePerChipClass) {
@@ -236,13 +341,9 @@
     const std::string output = ScratchFolder();
     const KyvAssembly run = AssembleKyvFile(
         KyvAssemblyOptions("two.s", "QOR_GENERIC").InFixtures("csupport").BuildOutput(output).Using(env));
-    const std::vector<std::string>& library = run.wrapperLibrary;
-    int starts = 0;
-    for (const std::string& line : library)
-        starts += line == ".start";
     // For the generic target the wrappers are collected as library text, where a ".start" line
-    // opens a module, and no object file is written.
-    EXPECT_EQ(starts, 2) << run.AllDiagnostics();
+    // opens a module and an ".end" line closes it, and no object file is written.
+    EXPECT_EQ(ModulesOf(run.wrapperLibrary).size(), 2u) << run.AllDiagnostics();
     EXPECT_FALSE(fs::exists(output + "two_XW.o"));
     // Building the modules assembles for specific chip classes in between, so the options must be
     // back at the generic target with no variant condition left when the run ends.
